The tests for choosing the primary interface leave several documented rules unpinned. A USB link is never tried, a named interface is only tried as a wired one that is down or absent, and the listing order is only checked among interfaces of one type. Please cover these cases: a USB or wireless link taking over while the wired link is down, a named interface that is up or wireless, the primary being listed first overall, and a replacement primary staying after the former one recovers. Readers of the network status depend on these rules. Existing checks must stay.

StatusBuilder documents three promises that matter here. An interface passed by name is the one to use, whatever else is connected. Without a name, the first wired link with carrier wins, and otherwise the first other link with carrier. The primary is also the first entry in interfaces, because readers take the first interface of the primary's type. The present checks touch each promise, but only along a narrow path, so a regression beside that path would go unnoticed.

The first gap is in how order is observed. Primary describes a status the way a reader does, by looking for the first interface of the primary's type. Suppose wlan0 is primary at 10.1.0.1, but the list is eth0 followed by wlan0. Primary still returns "WIRELESS up 10.1.0.1 wlan0", because the wired entry has another type and is skipped. The documented rule that the primary comes first is broken in that status, yet the string looks correct. I want a second, very small helper, First, which returns the name of the first listed interface regardless of type. For that list it gives "eth0", and a comparison with "wlan0" fails as it should.

I prefer a separate helper to a change in Primary itself. Primary mirrors what a reader sees, and its strings are the expected values of all but one of the existing checks. Putting the list position into that string would force those expectations to change and would mix two questions. First returns an empty string for an empty list, so a status without interfaces produces a readable mismatch instead of an invalid index.

The second gap is the kind of link. The wireless link is made by calling Wired and then overwriting its type, which reads oddly and would have to be repeated for each further wireless link. A Wireless helper with the same parameters removes that, and the existing wifi link keeps the same name, carrier, address and type. USB needs only one link, so setting the type in the test is enough there.

For the links other than wired ones, I use a fresh builder for each order, so that no previous selection influences the result. With eth0 down, then usb0 at 10.2.0.1, then wlan0, the expected primary is usb0. With the last two swapped, it is wlan0. Together these show that position decides between the two, not a preference for one type. I do not know from the header how the USB type is spelled in the protobuf enum, so for usb0 I check isprimaryup, the address and the first listed name instead of guessing the text that Primary would return. Both links have carrier and an address, because the header speaks of carrier for the choice, while the expectations here also require an address for being up.

The selection also has to stay put after a handover. In the existing sequence eth1 loses its carrier and eth0 takes over at 10.0.0.1. I add a step in which eth1 works again and is listed before eth0. A builder that simply picked the first working wired link would give "WIRED_ETH up 10.0.0.2 eth1". The documented memory of the last selection gives "WIRED_ETH up 10.0.0.1 eth0". Listing eth1 first matters, since otherwise both behaviours would give eth0. The step leaves eth0 selected, so the wireless check after it starts from the same selection as today.

The named interface deserves its own test, because it uses its own builder and shares no state with the sequence before it. Its two existing checks remain. When eth1 is absent, there should also be no primary address, since the header allows one only while the primary has carrier and an address. Then eth1 comes up beside a working eth0 and must be reported at 10.0.0.2. Finally, a named wlan0 must win over a working eth0, be listed first, and remain the primary as "WIRELESS down wlan0" when its carrier goes away.

Only test code changes, and the new expectations rest on the comments in StatusBuilder's header and on the behaviour that the existing checks already pin. I have not confirmed them against the implementation, so the suite still has to be run. If the USB or ordering check fails there, the header's promise and the code disagree, and that is worth knowing in itself.

@@ -20,6 +20,13 @@
     return link;
 }
 
+Link Wireless(const std::string& name, bool hasCarrier, const std::string& address = "")
+{
+    Link link = Wired(name, hasCarrier, address);
+    link.type = LinkType::WIRELESS;
+    return link;
+}
+
 /// "WIRED_ETH up 10.0.0.1 eth0". Like a reader, uses the first interface of the primary's type.
 std::string Primary(const NetworkStatus& status)
 {
@@ -38,6 +45,12 @@
     return text;
 }
 
+/// The name of the interface that is listed first, whatever its type. Empty without interfaces.
+std::string First(const NetworkStatus& status)
+{
+    return status.interfaces().empty() ? std::string() : status.interfaces(0).name();
+}
+
 } // namespace
 
 TEST(NetworkStatus, PrimaryIsFirstWorkingWiredLinkAndStays)
@@ -50,8 +63,7 @@
     EXPECT_EQ(Primary(builder.Build({Wired("eth0", false, "10.0.0.1")})), "WIRED_ETH down eth0");
     EXPECT_EQ(Primary(builder.Build({Wired("eth0", true, "10.0.0.1")})), "WIRED_ETH up 10.0.0.1 eth0");
 
-    Link wifi = Wired("wlan0", true, "10.1.0.1");
-    wifi.type = LinkType::WIRELESS;
+    const Link wifi = Wireless("wlan0", true, "10.1.0.1");
     EXPECT_EQ(Primary(builder.Build({wifi, Wired("eth0", false), Wired("eth1", true, "10.0.0.2")})),
               "WIRED_ETH up 10.0.0.2 eth1")
         << "and comes first of its type";
@@ -61,11 +73,45 @@
     // When eth1 loses its carrier, eth0 takes over.
     EXPECT_EQ(Primary(builder.Build({wifi, Wired("eth0", true, "10.0.0.1"), Wired("eth1", false, "10.0.0.2")})),
               "WIRED_ETH up 10.0.0.1 eth0");
+    // eth0 stays primary in turn, even though eth1 works again and comes first.
+    EXPECT_EQ(Primary(builder.Build({wifi, Wired("eth1", true, "10.0.0.2"), Wired("eth0", true, "10.0.0.1")})),
+              "WIRED_ETH up 10.0.0.1 eth0");
     // Wireless becomes primary only when no wired link works.
     EXPECT_EQ(Primary(builder.Build({wifi, Wired("eth0", false), Wired("eth1", false)})), "WIRELESS up 10.1.0.1 wlan0");
+}
 
+TEST(NetworkStatus, FirstOtherLinkIsPrimaryWithoutWorkingWiredLink)
+{
+    const Link wifi = Wireless("wlan0", true, "10.1.0.1");
+    Link usb = Wired("usb0", true, "10.2.0.1");
+    usb.type = LinkType::USB;
+
+    // A new builder each time, so that no earlier selection matters.
+    NetworkStatus status = StatusBuilder("").Build({Wired("eth0", false), usb, wifi});
+    EXPECT_TRUE(status.isprimaryup());
+    EXPECT_EQ(status.primaryipaddress(), "10.2.0.1");
+    EXPECT_EQ(First(status), "usb0");
+
+    status = StatusBuilder("").Build({Wired("eth0", false), wifi, usb});
+    EXPECT_EQ(Primary(status), "WIRELESS up 10.1.0.1 wlan0");
+    EXPECT_EQ(First(status), "wlan0");
+}
+
+TEST(NetworkStatus, NamedInterfaceIsAlwaysPrimary)
+{
     // A named interface stays primary even while it is down, and no other link takes its place.
     StatusBuilder wanted("eth1");
     EXPECT_EQ(Primary(wanted.Build({Wired("eth0", true, "10.0.0.1"), Wired("eth1", false)})), "WIRED_ETH down eth1");
     EXPECT_FALSE(wanted.Build({Wired("eth0", true, "10.0.0.1")}).isprimaryup()) << "not the other one in its place";
+    EXPECT_FALSE(wanted.Build({Wired("eth0", true, "10.0.0.1")}).has_primaryipaddress());
+    EXPECT_EQ(Primary(wanted.Build({Wired("eth0", true, "10.0.0.1"), Wired("eth1", true, "10.0.0.2")})),
+              "WIRED_ETH up 10.0.0.2 eth1");
+
+    // A named wireless interface comes before a working wired one.
+    StatusBuilder wantedWifi("wlan0");
+    const Link eth0 = Wired("eth0", true, "10.0.0.1");
+    const NetworkStatus status = wantedWifi.Build({eth0, Wireless("wlan0", true, "10.1.0.1")});
+    EXPECT_EQ(Primary(status), "WIRELESS up 10.1.0.1 wlan0");
+    EXPECT_EQ(First(status), "wlan0");
+    EXPECT_EQ(Primary(wantedWifi.Build({eth0, Wireless("wlan0", false)})), "WIRELESS down wlan0");
 }
